Two registry tests, the one where two processes write the same hive at once and the one where a reader must see another process's changes, each carry their own code for forking a child, turning its result into an exit code and checking how it ended. The two copies already differ in how they handle a failed wait. Let the tests share one way of doing this, so that each body shows only the registry work under test. The writers must still overlap, and what the tests check about the registry must stay the same.

The race test forks inside its loop, asserts on the pid, runs the child's writes under an if for pid 0, and finishes the child with ::_exit(ok ? 0 : 1). A second loop then calls waitpid and tests WIFEXITED and WEXITSTATUS. The reader test has the same sequence again in a local lambda, in_child, which forks, exits with 0 or 1 according to a bool, waits, and applies the same status test. The exit code convention and the meaning of a good exit are therefore written twice.

The copies have also drifted apart. The race test uses ASSERT_EQ on waitpid, so a failed wait leaves the test body at once, possibly with the other child not yet waited for. The lambda folds the same condition into the bool it returns. Neither is wrong, but a reader has to compare them to learn that they mean the same thing, and a third multi-process test would have to pick one to copy.

The obvious step is to move in_child into the fixture and call it from both tests, but that would break the race test. in_child waits before it returns, so the second writer would start only after the first had finished, and the test would pass without any contention. Starting and waiting have to stay separate operations. I therefore put two static helpers in RegistryTest: StartChild, which forks and returns the pid, and ChildSucceeded, which waits and reports a clean exit. The race test calls StartChild twice and then waits for both children. The reader test nests one call in the other, which gives the same sequence as in_child.

In the race test the child's work becomes a lambda that returns ok. It captures c by value, and the fork copies the whole process anyway, so each child works with its own index. kWrites needs no capture, because it is a constexpr int and the loop only reads its value. With c equal to 1, the present code names values p1_0 to p1_119 and fills each with forty b characters. The lambda does exactly the same, and if a write returns false the loop stops and the child exits with 1, as it does today.

ASSERT_GE on the pid stays in the race test, now after the call to StartChild. The child never reaches it, because StartChild ends the child with ::_exit. In the parent, a fork result of -1 still stops the test there. ChildSucceeded keeps the child > 0 guard from the lambda, and the guard matters: waitpid with -1 waits for any child, so without it a failed fork could be answered by some other process's status.

One failure path changes slightly. If waitpid fails in the race test, the present ASSERT_EQ returns from the test body. Under the new lines ChildSucceeded returns false, EXPECT_TRUE records the failure, and the loop goes on to the next child before the hive is parsed. The test still fails in that case, and the other child is still waited for. What is lost is the printed waitpid value, which I accept in exchange for a single definition of success.

For the ordinary cases the results are equal. A child that exits with 0 makes both the old status expression and ChildSucceeded true. A child that exits with 1, for example because OpenKey returns false, makes both false. A child killed by a signal fails WIFEXITED in both versions. In the reader test, the child that writes 2 to n still finishes before the parent reads, so the expectation of 2 still depends on the cached copy being refreshed and not on timing.

No new test is needed, because the two existing tests exercise both helpers, one with overlapping children and one with a child at a time. The header includes already cover fork, waitpid and std::function, since the present lines use all three. The helpers belong in this fixture and not in TempHome, because TempHome only handles the home folder and whole files, and moving process code there would touch a header that other tests probably share.

@@ -24,6 +24,20 @@
  protected:
   // Each hive has its own file, named by HiveName plus .reg.
   fs::path HiveFile(Hive h = Hive::CurrentUser) { return home_ / "registry" / (std::string(HiveName(h)) + ".reg"); }
+
+  // Forks a child that runs work and exits with 0 only if work returns true. Does not wait, so
+  // several children can run at once; the result is fork's, negative when it failed.
+  static pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for a child from StartChild and is true only if it exited with 0.
+  static bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(RegistryTest, EveryValueKindSurvivesTheFileRoundTrip) {
@@ -217,23 +231,18 @@
   constexpr int kWrites = 120;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = StartChild([c] {
       Registry reg(Hive::CurrentUser);
       // Each child writes 120 values under names of its own, so the two sets never overwrite each
       // other.
       bool ok = reg.OpenKey("Software\\Race", true);
       for (int i = 0; i < kWrites && ok; ++i)
         ok = reg.WriteString("p" + std::to_string(c) + "_" + std::to_string(i), std::string(40, 'a' + c));
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_GE(children[c], 0);
+  }
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   std::string error;
   auto parsed = detail::Parse(ReadFile(HiveFile()), Hive::CurrentUser, error);
   ASSERT_TRUE(parsed) << error;
@@ -252,20 +261,13 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
   ASSERT_TRUE(reg.WriteDWord("n", 1));
   ASSERT_EQ(reg.ReadDWord("n"), 1u);
-  // Runs change in a forked child and is true only if the child exits with 0.
-  const auto in_child = [](const std::function<bool()>& change) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(change() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(in_child([] {
+  ASSERT_TRUE(ChildSucceeded(StartChild([] {
     Registry other(Hive::CurrentUser);
     return other.OpenKey("Software\\Shared", false) && other.WriteDWord("n", 2);
-  }));
+  })));
   // Both 1 and 2 serialize as eight hex digits, so this change leaves the file's size as it was.
   EXPECT_EQ(reg.ReadDWord("n"), 2u);
-  ASSERT_TRUE(in_child([] { return Registry(Hive::CurrentUser).DeleteKey("Software\\Shared"); }));
+  ASSERT_TRUE(ChildSucceeded(StartChild([] { return Registry(Hive::CurrentUser).DeleteKey("Software\\Shared"); })));
   // After another process deletes the key, the key this object has open no longer has its values.
   EXPECT_FALSE(reg.ValueExists("n"));
   EXPECT_FALSE(reg.KeyExists("Software\\Shared"));
